The request queue benchmark always measures 200000 requests, so a quick check and a longer, steadier measurement both need a rebuild. Let the number of requests per measurement be given as an optional command-line argument, at least 64. Reject unusable arguments with a usage message.

The benchmark takes no arguments: `main()` has an empty parameter list, and `total` is a `constexpr int` of 200000. Whoever wants a short run to see that the queue still works, or a long one to smooth out noise in the ratio, has to change the source and rebuild. The request count is the natural thing to vary, because it changes how long the measurement takes without changing what is measured.

I make `total` an ordinary `int` that keeps 200000 as its default and can be overwritten from `argv[1]`. A positional argument is enough for one setting, so a named flag would only add parsing. I use `std::from_chars` because it writes directly into an `int` and reports overflow, and because its end pointer shows trailing text. With `std::strtol` I would need a separate range check before narrowing from `long`.

The lower bound comes from the 64-caller rows. Each caller gets the integer quotient of the total and the caller count, so 63 would give `perCaller` a value of 0 and those rows would time an empty batch. Such a value, an argument like `10k`, an out-of-range number or a second argument prints a usage line to stderr and returns 2. Today such arguments are silently ignored, so a script that passes some would notice; that is probably rare for a benchmark. A total of 1000 is accepted and gives 15 requests per caller, 960 in all with 64 callers. The remainder is dropped, which the header comment should say. The rates stay correct, since `run` and `main` compute them from `callers * perCaller` and not from the requested total.

The comment in `run` that works through 200000 / 64 = 3125 has to say that this is the default case. A check should confirm that no argument still means 200000, that 64 is accepted, and that 63, `10k` and an extra argument each end with the usage line and status 2.

@@ -3,11 +3,17 @@
 // Requests per second through the request queue for trivial operations, beside the same
 // operations awaited directly (the floor), as a ratio. All reads and all writes, with 1 and
 // 64 concurrent callers, with and without a per-request time-out.
+//
+// An optional argument sets the requests per measurement (default 200000, at least 64). They are
+// split evenly over the callers, and a remainder is dropped.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -44,15 +50,25 @@
   io.run();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Each trivial operation adds 1, so the sum must equal the request count. With 64 callers,
-  // perCaller is 200000 / 64 = 3125, and the expected sum is 64 × 3125 = 200000.
+  // perCaller is 200000 / 64 = 3125 by default, and the expected sum is 64 × 3125 = 200000.
   if (sum != static_cast<long>(callers) * perCaller) std::fprintf(stderr, "lost requests: %ld\n", sum);
   return callers * perCaller / seconds;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int total = 200000;
+int main(int argc, char** argv) {
+  int total = 200000;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, total);
+    // Below 64, each of the 64 callers would be left with no request to make.
+    if (argc > 2 || error != std::errc() || end != last || total < 64) {
+      std::fprintf(stderr, "usage: %s [requests per measurement, at least 64]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("%-8s %-7s %-10s %14s %14s %8s\n", "callers", "class", "time-out", "queued req/s", "direct req/s",
               "ratio");
   for (int callers : {1, 64}) {
